A behaviour can stop or query its timed sequences and named calls either one name at a time or all together, with nothing in between. A script with several related sequences, say FadeIn and FadeOut, has to repeat the call for each, and a sequence added later is easily forgotten. Let a name ending in an asterisk, such as "Fade*", stand for the behaviour's registered names with that beginning when stopping sequences, cancelling calls, or asking whether one is running or pending. Plain names and the empty name must keep their present meaning.

The functions that stop and query work by name are thin forwards today. StopCoroutine passes its name to Scheduler::StopNamed, IsRunning passes it to Scheduler::IsRunningNamed, and CancelInvoke and IsInvoking do the same with their Scheduler counterparts. The name travels through untouched, so the caller has two choices: exactly one name, or everything through StopAllCoroutines and the overloads without a name.

The gap lies between those two. A script that wants to end its fades but keep an unrelated timer has to list every fade by hand, and that list is a second copy of what the constructor already registered. When someone registers another fade and forgets the list, the new sequence keeps running after the others have stopped, and nothing points to the mistake.

The behaviour already holds what is needed to close the gap. The tables methods_ and sequences_ contain the registered names, so a common beginning can be expanded here into full names, and each one handed to the Scheduler as an ordinary name. Matching inside the Scheduler would also reach pending calls whose names were never registered, but it would spread the convention into the bookkeeping. It would gain little, because a call under an unregistered name probably has no method to run when it falls due.

I use a trailing asterisk rather than a new overload, because the existing signatures can carry it and the four functions then accept the same form. Registered names are normally the names of member functions, and an asterisk cannot occur in a C++ identifier, so the form does not collide with names in normal use. Only the last character counts. "*Hose" therefore remains a plain name, and I do not want a general wildcard matcher for a need that a common beginning covers.

To keep present calls safe, the name as given still goes to the Scheduler in all four functions, whether or not it ends in an asterisk. If somebody has queued a call literally named "Fade*", CancelInvoke("Fade*") still withdraws it. The group comes on top of that. For a plain name NamesMatching returns an empty vector without walking the table, so the loops do nothing and the result is the one the Scheduler gives today.

Take a behaviour that registers the sequences FadeIn, FadeOut and Blink and has all three running. At present StopCoroutine("Fade*") asks the Scheduler to stop the literal name "Fade*", which no run carries, so all three continue. With the new code the prefix is "Fade", NamesMatching returns FadeIn and FadeOut in some order, and StopNamed receives each of them, while Blink goes on. Before the stop, IsRunning("Fade*") changes from false to true, because FadeIn or FadeOut answers for the group. Afterwards it is false again, assuming the Scheduler no longer counts stopped runs as running.

The empty name needs care, because the Scheduler reads it as all calls. CancelInvoke already ignores an empty argument, and I keep that as an early return. A second way in would be a method registered under an empty name: the pattern "*" has an empty prefix, so it would match that key, and passing the key on would cancel everything the behaviour has pending. NamesMatching therefore skips empty keys. IsInvoking with an empty name still goes straight to the Scheduler and keeps its meaning of any pending call.

The pattern "*" alone then means every registered, non-empty name. For sequences this differs from StopAllCoroutines: a routine passed to StartCoroutine directly carries no name, so StopCoroutine("*") leaves it running and ends only the runs started by name. For calls, CancelInvoke("*") covers registered methods and any call literally queued as "*", while CancelInvoke() remains the way to withdraw everything.

Stopping a sequence destroys its frame, and that runs the destructors of its locals. Such a destructor could register another name and rehash the table while I am iterating over it. NamesMatching therefore returns copies of the keys, and StopCoroutine and CancelInvoke build the group before their first call to the Scheduler. That order also means the caller's string_view is not read again once frames have started to go away. The queries have no such side effect, so they ask about the literal name first and expand the group only if the answer is no.

The tables are unordered maps, so the members of a group are stopped in no particular order. I think that is acceptable, because a caller who names a group asks for all of it to end and not for a sequence of endings; anyone who depends on the order can still stop the names one by one. The cost is a walk over the table, which holds only the names of one behaviour. The comment about clones says they take over the registered names, so a pattern works on a clone as well, and this stays the case as long as the expansion reads the tables of the instance itself.

The comment at the top of the file describes how names reach the Scheduler, so it is the right place to explain the new form and to say that it expands over registered names. I also add the standard headers for the types the helper uses, since its signature spells out the string, string_view, unordered_map and vector types. Starting a sequence or scheduling a call with a pattern is not part of this: those operations need one definite name.

Tests should register two sequences with a common beginning and a third without it, stop the pair with a pattern, and check that the third still runs. The same shape fits pending calls with CancelInvoke and IsInvoking. Further cases worth pinning down are a pattern that matches nothing, "*" with an unnamed routine still running, a plain name that is also the beginning of a longer one, so that stopping "Fade" leaves FadeIn alone, and CancelInvoke with an empty name, which must still cancel nothing.

@@ -5,8 +5,17 @@
  * Messages use CallMethod directly, going through an object's behaviours and then its children.
  * The Scheduler keeps raw owner pointers, so the destructor has to withdraw whatever is still
  * pending.
+ *
+ * Stopping, cancelling and asking also accept a group of names: "Fade*" stands for every
+ * registered name that begins with "Fade". The group is expanded here, from methods_ or
+ * sequences_, so the Scheduler only ever compares whole names.
  */
 #include "engine/core/Behaviour.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +23,29 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Only an asterisk at the very end makes a group; anywhere else it is part of a plain name.
+bool IsNameGroup(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// The names in the table that belong to the group; none when `name` is a plain name. They are
+// copies, because stopping a sequence destroys its locals, and those may register names.
+template <class T>
+std::vector<std::string> NamesMatching(const std::unordered_map<std::string, T>& table, std::string_view name) {
+  std::vector<std::string> names;
+  if (!IsNameGroup(name)) return names;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  for (const auto& entry : table) {
+    const std::string& key = entry.first;
+    // The Scheduler reads an empty name as "all calls", so it never joins a group.
+    if (key.empty()) continue;
+    if (key.compare(0, prefix.size(), prefix) == 0) names.push_back(key);
+  }
+  return names;
+}
+
+}  // namespace
 
 // A clone takes over the registered names but no running sequences or pending calls, and its
 // updateSlot_ starts at -1 because it is not in the update list.
@@ -55,9 +87,21 @@
 void Behaviour::StopCoroutine(Coroutine c) {
   if (c) Scheduler::Stop(c.id);
 }
-void Behaviour::StopCoroutine(std::string_view name) { Scheduler::StopNamed(this, name); }
+void Behaviour::StopCoroutine(std::string_view name) {
+  // Expanded before anything is stopped, while the table and the name are sure to be intact.
+  const std::vector<std::string> group = NamesMatching(sequences_, name);
+  Scheduler::StopNamed(this, name);
+  for (const std::string& member : group) Scheduler::StopNamed(this, member);
+}
 void Behaviour::StopAllCoroutines() { Scheduler::StopAll(this); }
-bool Behaviour::IsRunning(std::string_view name) const { return Scheduler::IsRunningNamed(this, name); }
+bool Behaviour::IsRunning(std::string_view name) const {
+  if (Scheduler::IsRunningNamed(this, name)) return true;
+  // A group is running as long as one of its sequences is.
+  for (const std::string& member : NamesMatching(sequences_, name)) {
+    if (Scheduler::IsRunningNamed(this, member)) return true;
+  }
+  return false;
+}
 
 // The rate of -1 marks a call that is made once.
 void Behaviour::Invoke(std::string_view method, double delay) { Scheduler::AddInvoke(this, method, delay, -1); }
@@ -73,10 +117,21 @@
 void Behaviour::CancelInvoke(std::string_view method) {
   // The Scheduler reads an empty name as "all calls", so it is ignored here; the overload without
   // a name cancels them all.
-  if (!method.empty()) Scheduler::CancelInvoke(this, method);
+  if (method.empty()) return;
+  const std::vector<std::string> group = NamesMatching(methods_, method);
+  // The name as given goes first: a call may be pending under exactly that text.
+  Scheduler::CancelInvoke(this, method);
+  for (const std::string& member : group) Scheduler::CancelInvoke(this, member);
 }
 void Behaviour::CancelInvoke() { Scheduler::CancelInvoke(this, ""); }
-bool Behaviour::IsInvoking(std::string_view method) const { return Scheduler::IsInvoking(this, method); }
+bool Behaviour::IsInvoking(std::string_view method) const {
+  if (Scheduler::IsInvoking(this, method)) return true;
+  // One pending call is enough for the whole group.
+  for (const std::string& member : NamesMatching(methods_, method)) {
+    if (Scheduler::IsInvoking(this, member)) return true;
+  }
+  return false;
+}
 bool Behaviour::IsInvoking() const { return Scheduler::IsInvoking(this, ""); }
 
 bool Behaviour::CallMethod(std::string_view method, const std::any& arg) {
